Registering over an existing OPC DA server, or unregistering one, destroys the old factory while the registry is still locked. Starting a server copies its factory under the same lock. A factory can own a server or other objects whose destructors or copies are slow, which holds up every other registry user. If that code itself calls the registry, the thread waits for itself.

Copying or destroying a registered factory must no longer happen with the registry locked, so that such code may use the registry freely. Listing order, case-insensitive matching, replacement in place, derived class identifiers and start results stay as they are.

The registry keeps a vector of `Entry` values, each a `ServerInfo` next to a `ServerFactory`, behind one plain `std::mutex`. `startServer` already takes care to call the factory after the lock is released. The same care is missing from the other things that happen to a factory, namely being copied and being destroyed.

A `ServerFactory` is a `std::function`, so it can own anything its callable captures. Copying it runs the copy constructors of those captures, and destroying it runs their destructors. Neither is code that the registry controls. A factory that hands out an already built server, for example, holds a `std::shared_ptr<Server>`, and dropping the factory can drop the last reference to that server.

Destruction happens under the lock in two functions. `registerServer` assigns a new value to `*entry` when the identifier matches, and that assignment destroys the old factory while `guard` is alive. `unregisterServer` calls `std::erase_if` on `r.entries`, which destroys the erased factory, again while `guard` is alive. In `startServer` the copy `factory = entry->factory` sits inside the locked block too.

The mild consequence is delay. A server such as `SimulationServer` owns a thread, and its destructor probably waits for that thread to finish. During that wait any other thread that lists, registers or starts a server is blocked, although the work has nothing to do with the list. The severe consequence is a deadlock, because `std::mutex` is not recursive and locking it twice on one thread is undefined behaviour that in practice usually hangs.

Take a factory registered as "Vendor.B.1" that captures the last `shared_ptr` to an object whose destructor calls `registeredServers()`. Today `unregisterServer("Vendor.B.1")` locks the mutex, `std::erase_if` destroys the factory, the destructor runs and `registeredServers` tries to lock the same mutex on the same thread. With the new code the entry is out of the list and the mutex is free before the destructor runs, so the nested call returns a listing without "Vendor.B.1" and `unregisterServer` returns normally.

The remedy is to let the vector hold `std::shared_ptr<const Entry>` instead of entries by value. Under the lock the registry then only compares identifiers and copies, moves or exchanges pointers. None of these operations copies or destroys a factory, as long as a pointer that leaves the vector is handed out and not dropped on the spot. Making the pointee const also lets a reader go on using an entry after the lock is released, since nobody modifies it in place.

I considered a recursive mutex, but it would remove only the hang on the same thread. Other threads would still wait for a slow destructor, and a nested call could change the vector in the middle of `std::erase_if`. I also considered keeping values and swapping the old factory into a local variable declared before the guard. That works for destruction, but it makes correctness depend on declaration order in each public function, and it leaves the copy in `startServer` under the lock.

For that reason the locking moves into `Registry` itself. `put` exchanges or appends an entry and returns the one it replaced, `take` removes an entry and returns it, `get` returns one entry and `all` returns a copy of the pointer list. Each function creates its own guard, and the return value is constructed before the guard is destroyed, so the returned pointer keeps the entry alive past the unlock. `put` and `take` are marked `[[nodiscard]]` because their result is the outgoing entry, and the caller should be explicit about where it ends. The mutex, the vector and the search helper become private, so the public functions can no longer work on the vector directly.

Inside `put`, `std::exchange` moves the old pointer out before the new one is assigned, so the assignment overwrites a null pointer and releases nothing. `take` likewise moves the pointer out before it calls `erase`, and shifting the remaining pointers down destroys no entry. Removing a single match is enough: registration replaces any entry that matches without regard to case, so two matching entries never coexist and the result equals that of `std::erase_if`.

Replacement keeps its present meaning. Suppose "Vendor.A.1" and "Vendor.B.1" are registered after the simulation server, and then "VENDOR.A.1" arrives with the caption "A again". Today the listing has "A again" at index 1, and with the new code `put` finds the same position and exchanges the pointer there, so index 1 is still "A again". The difference is that the first factory for "Vendor.A.1" is destroyed when `registerServer` returns, by which time the new entry is already in place for anyone who asks.

`startServer` needs one decision. It could call `entry->factory` directly through the shared entry and save a copy. However, today each start calls its own copy, so a callable that modifies state captured by value begins from the registered state every time, and two simultaneous starts do not touch the same captured object. Calling the shared one would change both facts. I therefore keep the copy and make it after `get` has returned, when the lock is free. A blank identifier still gives null without a search, and an unknown one still gives null after a search, which matters because `Client` passes on whatever program identifier it is asked to connect to.

Shared ownership has one visible effect on timing. If one thread is starting or listing servers while another unregisters one of them, the first thread may hold the last pointer, and the factory is then destroyed there, slightly later. That is acceptable, because the destruction still happens without the lock. A start already under way could outlive the unregistration before as well, since it worked on its own copy of the factory.

`registeredServers` changes for the same reason as the others: it takes the pointer list from `all` and copies each `ServerInfo` after the unlock. The comment at the top of the file says that starting a server never holds up the registry, and it describes the factory being copied under the lock. It has to state the new rule instead, which covers copying, calling and destroying. `std::find_if` and `std::exchange` call for `<algorithm>` and `<utility>`, and I include `<vector>` directly since the file names it more than once.

A test should register a factory that captures a `shared_ptr` with a deleter that calls `registeredServers()`, release every other reference, and unregister the server. It should check that the call returns and that the nested listing lacks the entry. A second case should replace the server under an identifier in different case and check that the nested listing already has the new caption at the old index. A third could capture an object whose copy constructor lists the servers, and start that server. The existing checks on order, replacement and null results should hold unchanged.

@@ -2,8 +2,9 @@
  * Keeps a process-wide list of OPC DA servers, each an info record paired with a factory, in a
  * function-local static registry guarded by one mutex. Registering a program identifier that
  * matches an existing entry without regard to case replaces that entry in place; otherwise it
- * appends one, so listings keep registration order. startServer copies the factory out under the
- * lock and calls it after the lock is released, so starting a server never holds up the registry.
+ * appends one, so listings keep registration order. The lock is held only while entries are looked
+ * up and pointers to them copied or moved; factories are copied, called and destroyed without it,
+ * so neither starting a server nor dropping one holds up the registry.
  * The simulation server is entered when the registry is first used.
  */
 #include "ServerRegistry.h"
@@ -12,7 +13,10 @@
 
 #include <QUuid>
 
+#include <algorithm>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 namespace quenvaris::platform::opcda {
 
@@ -23,6 +27,10 @@
     ServerInfo info;
     ServerFactory factory;
 };
+
+// A registered entry is never changed: replacing a server puts a new entry in the old one's place.
+// Whoever lets go of an entry last destroys its factory, so that must not happen under the lock.
+using EntryPtr = std::shared_ptr<const Entry>;
 
 // A class identifier of our own, the same on every machine.
 QString classIdOf(const QString &progId)
@@ -54,28 +62,65 @@
     };
 }
 
+// Each public function takes the lock itself. An entry that leaves the registry is handed to the
+// caller, which lets go of it after the lock is released.
 struct Registry
 {
     Registry()
     {
         const QString progId = simulationProgId();
-        entries.push_back(
-            {{progId, QStringLiteral("dOPC Simulation Server"), classIdOf(progId)},
-             simulationFactory()});
+        entries.push_back(std::make_shared<const Entry>(
+            Entry{{progId, QStringLiteral("dOPC Simulation Server"), classIdOf(progId)},
+                  simulationFactory()}));
     }
 
-    // Callers must hold the lock; the returned pointer goes stale once entries grows or shrinks.
-    Entry *find(const QString &progId)
+    // Puts the entry in the place of the one it matches, or else at the end; answers the entry
+    // it replaced, if any.
+    [[nodiscard]] EntryPtr put(EntryPtr entry)
     {
-        for (Entry &entry : entries) {
-            if (entry.info.progId.compare(progId, Qt::CaseInsensitive) == 0)
-                return &entry;
-        }
+        std::lock_guard guard(lock);
+        if (const auto it = position(entry->info.progId); it != entries.end())
+            return std::exchange(*it, std::move(entry));
+        entries.push_back(std::move(entry));
         return nullptr;
     }
 
+    // Removes the matching entry and answers it; null when there is none.
+    [[nodiscard]] EntryPtr take(const QString &progId)
+    {
+        std::lock_guard guard(lock);
+        const auto it = position(progId);
+        if (it == entries.end())
+            return nullptr;
+        EntryPtr taken = std::move(*it);
+        entries.erase(it);
+        return taken;
+    }
+
+    EntryPtr get(const QString &progId)
+    {
+        std::lock_guard guard(lock);
+        const auto it = position(progId);
+        return it == entries.end() ? nullptr : *it;
+    }
+
+    std::vector<EntryPtr> all()
+    {
+        std::lock_guard guard(lock);
+        return entries;
+    }
+
+private:
+    // Callers must hold the lock; the iterator goes stale once entries grows or shrinks.
+    std::vector<EntryPtr>::iterator position(const QString &progId)
+    {
+        return std::find_if(entries.begin(), entries.end(), [&](const EntryPtr &entry) {
+            return entry->info.progId.compare(progId, Qt::CaseInsensitive) == 0;
+        });
+    }
+
     std::mutex lock;
-    std::vector<Entry> entries;
+    std::vector<EntryPtr> entries;
 };
 
 Registry &registry()
@@ -93,50 +138,38 @@
 
 void registerServer(const ServerInfo &info, ServerFactory factory)
 {
-    Registry &r = registry();
-    std::lock_guard guard(r.lock);
     ServerInfo stored = info;
     // An empty classId is derived from the program identifier; one given is kept as it is.
     if (stored.classId.isEmpty())
         stored.classId = classIdOf(info.progId);
-    if (Entry *entry = r.find(info.progId)) {
-        *entry = {stored, std::move(factory)};
-        return;
-    }
-    r.entries.push_back({stored, std::move(factory)});
+    // Held until the return, so that a replaced factory is destroyed without the lock.
+    const EntryPtr replaced =
+        registry().put(std::make_shared<const Entry>(Entry{stored, std::move(factory)}));
 }
 
 void unregisterServer(const QString &progId)
 {
-    Registry &r = registry();
-    std::lock_guard guard(r.lock);
-    std::erase_if(r.entries, [&](const Entry &entry) {
-        return entry.info.progId.compare(progId, Qt::CaseInsensitive) == 0;
-    });
+    // Held until the return, so that the removed factory is destroyed without the lock.
+    const EntryPtr removed = registry().take(progId);
 }
 
 QList<ServerInfo> registeredServers()
 {
-    Registry &r = registry();
-    std::lock_guard guard(r.lock);
+    const std::vector<EntryPtr> entries = registry().all();
     QList<ServerInfo> servers;
-    for (const Entry &entry : r.entries)
-        servers << entry.info;
+    for (const EntryPtr &entry : entries)
+        servers << entry->info;
     return servers;
 }
 
 std::shared_ptr<Server> startServer(const QString &progId)
 {
-    ServerFactory factory;
-    {
-        Registry &r = registry();
-        std::lock_guard guard(r.lock);
-        // A blank or all-whitespace identifier is answered with null without searching.
-        Entry *entry = progId.trimmed().isEmpty() ? nullptr : r.find(progId);
-        if (!entry)
-            return nullptr;
-        factory = entry->factory;
-    }
+    // A blank or all-whitespace identifier is answered with null without searching.
+    const EntryPtr entry = progId.trimmed().isEmpty() ? nullptr : registry().get(progId);
+    if (!entry)
+        return nullptr;
+    // Each start calls a copy of its own, so state captured by value is not shared between starts.
+    const ServerFactory factory = entry->factory;
     // An empty factory also gives null, which Client::connectToServer reports as a server not
     // found.
     return factory ? factory() : nullptr;
